What an enemy kind does in `CNewEnemyNode` is scattered over this file. The rule it follows, its attack time and animation prefix, the stages its target goes through, how it rests and its few special habits sit in two switches on `m_kind`, in further kind tests inside the rules and in literal arguments. Adding or tuning a kind means finding all of them, and a missed one fails silently. Please gather these per-kind facts in one place that the rules read. Every kind, and any unknown kind value, must behave exactly as it does today.

The facts about one enemy kind are spread over several functions. `attackTarget` switches on `m_kind` to pick a rule function, and `runObjectSequence` switches on `m_kind` again to pick the stages for the target object. Between those two, `ruleOfFieldBreaker` tests for the goblin, the ogre, the snowman and the yeti in order to choose a duration and a prefix. `ruleOfSettler` tests for the spirit, while `ruleOfBirdman` and `ruleOfBoss` pass their own literals to `startAttack`.

The cost shows when a kind is added or tuned. If a new field breaker gets a case in `attackTarget` but none in `runObjectSequence`, the `default` branch there does nothing. The enemy would play its attack for the full duration and leave the field untouched, with no compiler complaint. The nested conditional that selects "fight_" or "work_" is worse, because a kind missing from that list simply gets "work_".

I therefore want one table with a row per kind, holding the rule, the attack duration, the attack prefix, the stages, the rest prefix and a few flags. The rule functions keep their state logic, since that is shared behaviour and not data. They only stop asking which kind they are running for and ask what the kind's row says instead.

The table has to live in the anonymous namespace of this file. The class declaration is in a header that other code includes, and nothing here needs a new member. That placement has one consequence: the rule functions are protected members, so a table outside the class cannot hold pointers to them. The row holds a small enumeration value instead, and `attackTarget` maps it to the call. That switch has no `default`, so a compiler that warns about unhandled enumerators can point at a rule added later and not dispatched.

I considered indexing the table directly by the kind number, since the kinds run from 0 to 11. That would make the order of the rows significant, and a misplaced row would give one kind another's behaviour. Each row names its kind, and the lookup compares it. A scan of twelve rows when a walk, an action or a fight ends costs nothing that matters.

Unknown kind values need care. `m_kind` is a plain `int32_t`, and `setKind` accepts any integer, so a value such as 12 can arrive. Today it falls to `default` in `attackTarget` and nothing happens. The lookup returns a fallback row for it, whose rule is the one that does nothing. Because the lookup gives a reference, the rules need no null test.

The ogre is the one attacker whose object sequence differs in order as well as in names. Today it sets "simple_broken_stage", finishes it, and only then calls `interruptWork` and `removeAttachedWeather`. The other attackers stop the work and the weather first, and their last stage is left current and not finished. I must not smooth this over: `finishStage` on an object whose work is still running could well have different effects from `finishStage` after an interruption.

That difference goes together with the ogre remembering its field in `m_victimObject`, so a single flag covers all three facts: the last stage is finished, the work stops afterwards, and the object is remembered. Three separate flags would allow combinations that no kind uses. The comment on the flag has to spell out all three effects, because its name can only suggest one.

For the other attackers the stage list replaces the optional third argument of `breakObject`. The loop finishes the current stage before setting each later one, which is the same sequence for two stages and for three. A goblin reaching an unbroken field gets 1500 and "fight_" today, and its target sees `interruptWork`, `removeAttachedWeather`, "simple_broken_stage", a finish, "reset_stage", a finish and "water_stage". Under the table its row holds 1500, "fight_" and those three names, and the loop makes the same calls in the same order.

The fire golem and the boss share their stages but not their cue. Both go through "start_fire_stage" and "fire_broken_stage", and only the golem plays `Magma_Golem_Fire`. I keep the cue name as a literal at the call and put a flag in the row, so the name is still built the way it is built now. The cue also stays after the stages, as it is today.

The goblin's refusal of a field in a "water" stage becomes a flag too. It exists because the goblin's own attack ends in "water_stage", a name that does not contain "broken". The birdman ends its attack in the same stage, but its rule tests only for a broken target. The birdman's row therefore must not carry the flag, even though the two look alike, and I leave its arrival test as it is.

Resting is expressed by the rest prefix. In the field breaker rule only the ogre has one, "before_relax", so a prefix that is not null means that the kind rests after its attack. After a fight the saved state must still be `STATE_ACTION` or `STATE_IDLE`. The settlers use "work_bottom", and both the spirit and the shaman need it in their rows, because that rule hands the prefix to `restOrSettle` without a test. Only the spirit claims its point and checks for other claims, so that is a flag which the shaman lacks.

Two things stay out of the table. The birdman's hiding time and the boss's blast damage and pause belong to single rules with no counterpart in other kinds, so columns for them would be empty nearly everywhere. The existing duration constants stay as well, and the rows use them, so 3000 is still written once.

A test should pin the observable contract for each kind: the action duration after arrival at an unbroken field, and the target's final stage. The ogre deserves a check that `getVictimObject` returns the field, and the goblin one that it declines a watered field. A spirit should report its settled point while a shaman still reports -1. Finally, a kind of 12 should leave the state alone when `attackTarget` is called. All of these hold with the present code, so they guard the move from both sides.

@@ -21,35 +21,117 @@
 const int32_t kBossBlastDamage = 200;
 const int32_t kBossBlastPauseMs = 1000;
 
+// Which rule function decides the next action of a kind.
+enum EActionRule : int32_t {
+    RULE_NONE = 0,
+    RULE_FIELD_BREAKER = 1,
+    RULE_WANDERER = 2,
+    RULE_BIRDMAN = 3,
+    RULE_SETTLER = 4,
+    RULE_BOSS = 5,
+};
+
+// The habits that set a kind apart from others of the same rule.
+enum EKindTrait : uint32_t {
+    TRAIT_NONE = 0,
+    // The attack also finishes its last stage, stops the object's work only after that, and the
+    // enemy remembers the object as its victim.
+    TRAIT_KEEPS_VICTIM = 1u << 0,
+    // The attack plays the fire golem's cue.
+    TRAIT_FIRE_CUE = 1u << 1,
+    // A field in a "water" stage is turned down on arrival.
+    TRAIT_DECLINES_WATER = 1u << 2,
+    // The point it settles on is published, and a point that another enemy published is given up.
+    TRAIT_CLAIMS_POINT = 1u << 3,
+};
+
+const uint32_t kMaxAttackStages = 3;
+
+// Everything the rules below need to know about one kind.
+struct SKindTraits {
+    int32_t kind;
+    EActionRule rule;
+    // 0 and an empty prefix for a kind that attacks no object.
+    int32_t attackMs;
+    const char* attackPrefix;
+    // The stages an attack puts its target through, in order; null after the last one.
+    const char* stages[kMaxAttackStages];
+    // The look of the enemy once it rests or has settled. Null for a kind that goes on instead;
+    // a kind of RULE_SETTLER must have one.
+    const char* restPrefix;
+    // EKindTrait bits.
+    uint32_t flags;
+
+    bool has(EKindTrait trait) const { return (flags & trait) != 0; }
+};
+
+// One row per kind, found by its kind and not by its position.
+constexpr SKindTraits kKindTraits[] = {
+    {CNewEnemyNode::KIND_OGRE, RULE_FIELD_BREAKER, kAttackMs, "fight_",
+     {"simple_broken_stage", nullptr, nullptr}, "before_relax", TRAIT_KEEPS_VICTIM},
+    {CNewEnemyNode::KIND_GOLEM, RULE_WANDERER, 0, "",
+     {nullptr, nullptr, nullptr}, nullptr, TRAIT_NONE},
+    // Boss and fire golem put the object through the same fire stages, but only the golem plays
+    // the cue.
+    {CNewEnemyNode::KIND_FIRE_GOLEM, RULE_FIELD_BREAKER, kAttackMs, "work_",
+     {"start_fire_stage", "fire_broken_stage", nullptr}, nullptr, TRAIT_FIRE_CUE},
+    {CNewEnemyNode::KIND_EVIL_FLOWER, RULE_FIELD_BREAKER, kAttackMs, "work_",
+     {"start_roots_stage", "roots_broken_stage", nullptr}, nullptr, TRAIT_NONE},
+    {CNewEnemyNode::KIND_BIRDMAN, RULE_BIRDMAN, kAttackMs, "work_",
+     {"simple_broken_stage", "reset_stage", "water_stage"}, nullptr, TRAIT_NONE},
+    {CNewEnemyNode::KIND_SPIRIT, RULE_SETTLER, 0, "",
+     {nullptr, nullptr, nullptr}, "work_bottom", TRAIT_CLAIMS_POINT},
+    {CNewEnemyNode::KIND_SHAMAN, RULE_SETTLER, 0, "",
+     {nullptr, nullptr, nullptr}, "work_bottom", TRAIT_NONE},
+    // Ends in "water_stage", which does not contain "broken", so chooseRandomField may offer the
+    // same field again. The goblin declines watered fields because of this.
+    {CNewEnemyNode::KIND_GOBLIN, RULE_FIELD_BREAKER, kGoblinAttackMs, "fight_",
+     {"simple_broken_stage", "reset_stage", "water_stage"}, nullptr, TRAIT_DECLINES_WATER},
+    {CNewEnemyNode::KIND_SNOWMAN, RULE_FIELD_BREAKER, kAttackMs, "fight_",
+     {"start_freeze_stage", "freeze_broken_stage", nullptr}, nullptr, TRAIT_NONE},
+    {CNewEnemyNode::KIND_YETI, RULE_FIELD_BREAKER, kAttackMs, "fight_",
+     {"start_freeze_stage", "freeze_broken_stage", nullptr}, nullptr, TRAIT_NONE},
+    {CNewEnemyNode::KIND_OTHER, RULE_WANDERER, 0, "",
+     {nullptr, nullptr, nullptr}, nullptr, TRAIT_NONE},
+    {CNewEnemyNode::KIND_BOSS, RULE_BOSS, kAttackMs, "fight_",
+     {"start_fire_stage", "fire_broken_stage", nullptr}, nullptr, TRAIT_NONE},
+};
+
+// Stands in for a kind without a row: it has no rule, so it never acts.
+constexpr SKindTraits kUnknownKindTraits = {
+    -1, RULE_NONE, 0, "", {nullptr, nullptr, nullptr}, nullptr, TRAIT_NONE};
+
+const SKindTraits& findTraitsOfKind(int32_t kind) {
+    for (const SKindTraits& traits : kKindTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kUnknownKindTraits;
+}
+
 } // namespace
 
 // update calls this without changing m_state first, so each rule switches on the state that has
 // just ended and must itself set the next one. A state a rule has no case for is left as it is.
 void CNewEnemyNode::attackTarget() {
-    switch (m_kind) {
-    case KIND_OGRE:
-    case KIND_FIRE_GOLEM:
-    case KIND_EVIL_FLOWER:
-    case KIND_GOBLIN:
-    case KIND_SNOWMAN:
-    case KIND_YETI:
+    switch (findTraitsOfKind(m_kind).rule) {
+    case RULE_FIELD_BREAKER:
         ruleOfFieldBreaker();
         break;
-    case KIND_GOLEM:
-    case KIND_OTHER:
+    case RULE_WANDERER:
         ruleOfWanderer();
         break;
-    case KIND_BIRDMAN:
+    case RULE_BIRDMAN:
         ruleOfBirdman();
         break;
-    case KIND_SPIRIT:
-    case KIND_SHAMAN:
+    case RULE_SETTLER:
         ruleOfSettler();
         break;
-    case KIND_BOSS:
+    case RULE_BOSS:
         ruleOfBoss();
         break;
-    default:
+    case RULE_NONE:
         break;
     }
 }
@@ -74,20 +156,29 @@
 
 namespace {
 
-// The stages an attack puts its target through: first, finished, then second (or, with third,
-// second finished too, then third).
-void breakObject(CUniversalObjectNode* target, const char* first, const char* second,
-                 const char* third = nullptr) {
+void stopObjectWork(CUniversalObjectNode* target) {
     target->interruptWork();
     target->removeAttachedWeather();
-    target->setStage(CString(first));
-    // Finishing the first stage before setting the next runs the stages in sequence. For a goblin
-    // that gives "simple_broken_stage", finish, "reset_stage", finish, "water_stage".
-    target->finishStage(nullptr);
-    target->setStage(CString(second));
-    if (third != nullptr) {
+}
+
+// Puts the target through the stages of the kind's attack. The last stage stays current, except
+// for a kind that keeps its victim: there it is finished too, and the work stops only then.
+void putThroughStages(CUniversalObjectNode* target, const SKindTraits& traits) {
+    const bool keepsVictim = traits.has(TRAIT_KEEPS_VICTIM);
+    if (!keepsVictim) {
+        stopObjectWork(target);
+    }
+    for (uint32_t i = 0; i < kMaxAttackStages && traits.stages[i] != nullptr; ++i) {
+        // Finishing a stage before setting the next runs the stages in sequence. For a goblin
+        // that gives "simple_broken_stage", finish, "reset_stage", finish, "water_stage".
+        if (i > 0) {
+            target->finishStage(nullptr);
+        }
+        target->setStage(CString(traits.stages[i]));
+    }
+    if (keepsVictim) {
         target->finishStage(nullptr);
-        target->setStage(CString(third));
+        stopObjectWork(target);
     }
 }
 
@@ -96,40 +187,19 @@
 void CNewEnemyNode::runObjectSequence() {
     // Held as a plain pointer across the object's operations: objects live as long as the level.
     CUniversalObjectNode* target = m_targetObject;
-    switch (m_kind) {
-    case KIND_OGRE:
-        target->setStage(CString("simple_broken_stage"));
-        target->finishStage(nullptr);
-        target->interruptWork();
-        target->removeAttachedWeather();
+    const SKindTraits& traits = findTraitsOfKind(m_kind);
+    // A kind without attack stages leaves the object alone, its work and weather included.
+    if (traits.stages[0] == nullptr) {
+        return;
+    }
+    putThroughStages(target, traits);
+    if (traits.has(TRAIT_KEEPS_VICTIM)) {
         // Remembered apart from m_targetObject, which later rules may clear, so that die can still
         // restore this field.
         m_victimObject = target;
-        break;
-    case KIND_FIRE_GOLEM:
-    // Boss and fire golem put the object through the same fire stages, but only the golem plays
-    // the cue.
-    case KIND_BOSS:
-        breakObject(target, "start_fire_stage", "fire_broken_stage");
-        if (m_kind == KIND_FIRE_GOLEM) {
-            playSoundCue(CName("Magma_Golem_Fire"));
-        }
-        break;
-    case KIND_EVIL_FLOWER:
-        breakObject(target, "start_roots_stage", "roots_broken_stage");
-        break;
-    case KIND_SNOWMAN:
-    case KIND_YETI:
-        breakObject(target, "start_freeze_stage", "freeze_broken_stage");
-        break;
-    case KIND_GOBLIN:
-    case KIND_BIRDMAN:
-        // Ends in "water_stage", which does not contain "broken", so chooseRandomField may offer
-        // the same field again. ruleOfFieldBreaker has an extra test for goblins because of this.
-        breakObject(target, "simple_broken_stage", "reset_stage", "water_stage");
-        break;
-    default:
-        break;
+    }
+    if (traits.has(TRAIT_FIRE_CUE)) {
+        playSoundCue(CName("Magma_Golem_Fire"));
     }
 }
 
@@ -162,18 +232,16 @@
 }
 
 void CNewEnemyNode::ruleOfFieldBreaker() {
+    const SKindTraits& traits = findTraitsOfKind(m_kind);
     switch (m_state) {
     case STATE_WALKING: {
         // The target is tested again on arrival because another enemy may have broken it during
-        // the walk. A goblin also turns down a field in a "water" stage.
+        // the walk. Some kinds also turn down a field in a "water" stage.
         const bool usable = m_targetObject != nullptr && !isTargetBroken() &&
-                            !(m_kind == KIND_GOBLIN && m_targetObject->getStageName().find("water") >= 0);
+                            !(traits.has(TRAIT_DECLINES_WATER) &&
+                              m_targetObject->getStageName().find("water") >= 0);
         if (usable) {
-            startAttack(m_kind == KIND_GOBLIN ? kGoblinAttackMs : kAttackMs,
-                        m_kind == KIND_OGRE || m_kind == KIND_GOBLIN || m_kind == KIND_SNOWMAN ||
-                                m_kind == KIND_YETI
-                            ? "fight_"
-                            : "work_");
+            startAttack(traits.attackMs, traits.attackPrefix);
             return;
         }
         m_targetObject = nullptr;
@@ -182,10 +250,10 @@
         return;
     }
     case STATE_ACTION:
-        // An ogre breaks one field and then rests on it, while the other kinds here look for the
-        // next one.
-        if (m_kind == KIND_OGRE) {
-            restOrSettle("before_relax");
+        // A kind with a resting look (the ogre) breaks one field and then rests on it, while the
+        // other kinds here look for the next one.
+        if (traits.restPrefix != nullptr) {
+            restOrSettle(traits.restPrefix);
             return;
         }
         plainLook();
@@ -209,8 +277,9 @@
         goToTargetOrHome();
         return;
     case STATE_FIGHTING:
-        if (m_kind == KIND_OGRE && (m_savedState == STATE_ACTION || m_savedState == STATE_IDLE)) {
-            restOrSettle("before_relax");
+        if (traits.restPrefix != nullptr &&
+            (m_savedState == STATE_ACTION || m_savedState == STATE_IDLE)) {
+            restOrSettle(traits.restPrefix);
             return;
         }
         plainLook();
@@ -228,7 +297,8 @@
     switch (m_state) {
     case STATE_WALKING:
         if (m_targetObject != nullptr && !isTargetBroken()) {
-            startAttack(kAttackMs, "work_");
+            const SKindTraits& traits = findTraitsOfKind(m_kind);
+            startAttack(traits.attackMs, traits.attackPrefix);
             return;
         }
         m_targetObject = nullptr;
@@ -300,13 +370,14 @@
 }
 
 void CNewEnemyNode::ruleOfSettler() {
+    const SKindTraits& traits = findTraitsOfKind(m_kind);
     switch (m_state) {
     case STATE_WALKING:
         // Checked on arrival because chooseRandomFreePoint looks at level objects only and does
         // not know where other spirits have settled. An unsettled spirit reports -1, which matches
         // no target point. If the point is taken, clearing it makes the code below draw another
         // one.
-        if (m_kind == KIND_SPIRIT && m_scene != nullptr) {
+        if (traits.has(TRAIT_CLAIMS_POINT) && m_scene != nullptr) {
             IEnemyController* enemies = m_scene->getEnemyController();
             for (uint32_t i = 0; enemies != nullptr && i < enemies->getEnemyCount(); ++i) {
                 const CNewEnemyNode* other = dynamic_cast<const CNewEnemyNode*>(enemies->getEnemy(i));
@@ -320,10 +391,10 @@
         // home point. Otherwise it stays, and a spirit also publishes the point so that later
         // spirits avoid it.
         if (m_targetPoint != 0) {
-            if (m_kind == KIND_SPIRIT) {
+            if (traits.has(TRAIT_CLAIMS_POINT)) {
                 m_settledPoint = m_targetPoint;
             }
-            restOrSettle("work_bottom");
+            restOrSettle(traits.restPrefix);
             return;
         }
         chooseTarget();
@@ -342,7 +413,7 @@
         return;
     case STATE_FIGHTING:
         if (m_savedState == STATE_IDLE) {
-            restOrSettle("work_bottom");
+            restOrSettle(traits.restPrefix);
             return;
         }
         m_state = STATE_WALKING;
@@ -391,7 +462,8 @@
             if (isTargetBroken()) {
                 regroup();
             } else {
-                startAttack(kAttackMs, "fight_");
+                const SKindTraits& traits = findTraitsOfKind(m_kind);
+                startAttack(traits.attackMs, traits.attackPrefix);
             }
             return;
         }
